The tests of the local date describe time zones only by a fixed offset from universal time, so they say nothing about zones that keep summer time. There, the date near midnight depends on whether summer time is in force, and a conversion that ignored it would give the wrong day for an hour each night. On platforms whose C library reads POSIX summer-time rules, please cover the nights around both changes, north and south of the equator, a summer date past 2038, and today's date as read from the clock. The existing checks should keep their meaning.

`Use_Time_Zone` hands its string straight to `TZ`, so it already accepts any zone that the C library can parse. Its comment knows just two forms, though: "UTC0" and "XXX-14". Both have one offset for the whole year. The comment at the top of the file promises time zones far from universal time, the end of 32-bit time, the February of 2100 and the ends of the record's years, but it does not mention summer time.

That is a real gap for a function whose result is a local date. In a zone that keeps summer time, the local midnight moves by an hour in universal time twice a year. For one hour of each summer night, standard time and summer time disagree about the date. A conversion that added a fixed offset to the seconds could satisfy fixed-offset cases and still be a day behind in that hour. The reminder run reads this date, so the error would reach its reminders.

A POSIX zone string can carry the rules itself, for example `XXX-1YYY,M3.5.0,M10.5.0/3`. This is one hour east in winter and two in summer, from the last Sunday of March until the last Sunday of October. I prefer this to a named zone, because a named zone depends on the time zone database of the machine and on rules that governments revise. The string holds everything the case needs, and it fits the made-up names that the comment already uses. Microsoft's C library does not read such rules in `TZ`, so these cases belong under `#ifndef _WIN32`, where the file already keeps the code that needs `timegm`.

The times have to sit close to midnight, and the present helper cannot give that. `Noon_Of` always sets `tm_hour` to 12. For 28 March 2027 it gives noon, universal time, which is 13:00 one hour east and 14:00 two hours east. The date is 28 March either way, so a case built on it could not tell the two offsets apart.

I therefore generalise the helper to `Time_Of`, which also takes the hour and the minute. Its one caller, the test of the record's years, passes 12 and 0 and so gets the same noon as before. The alternative is to write raw second counts, as `DateAt` does with `seconds`, but a reader cannot check by eye that a ten-digit number is half past ten on a certain evening. With a calendar date and time in the case, the expected local date can be worked out in the head.

For the northern zone I take 22:30 universal time. On 27 March 2027 standard time is still in force, so the local time is 23:30 and the date is 27 March. On 28 March, the last Sunday of that month, the change has already happened at 01:00 universal time, so 22:30 is 00:30 on 29 March. A conversion stuck on standard time would say 28 March there. In autumn the order is reversed: 30 October at 22:30 is 00:30 on 31 October, while 31 October at 22:30 is 23:30 on that same day.

The southern zone, `XXX+3YYY,M10.3.0/0,M2.3.0/0`, is worth its own cases for two reasons. Its summer time runs across the new year, so its start comes later in the calendar year than its end, and a comparison that assumes the northern order fails. Both changes also happen at midnight, which means that the end of summer time moves the clock from midnight back to 23:00 on the previous day.

With 02:30 universal time the values are again half an hour from midnight. On 20 February 2027 the zone is two hours behind, so the local time is 00:30 on 20 February. On 21 February, the third Sunday, the change back has happened at 02:00 universal time, so 02:30 is 23:30 on 20 February. Two instants a whole day apart therefore share one local date. In October, 02:30 on the 17th comes half an hour before the start of summer time and is 23:30 on the 16th, whereas 02:30 on the 18th is 00:30 on the 18th.

One more case combines summer time with a time past 2038. In the northern zone, 22:30 on 1 July 2100 should be 2 July. July is far from either change, so the expectation does not rest on which Sunday the rules pick in that year. It pins down that the rules still apply to times that 32 bits cannot count.

`getdate` deserves a case as well, since it is the call that gives today's date. A clock fixed at 22:30 on 30 June 2027, combined with `kSystemClock.to_local`, lets the test read the same instant in two zones. With `XXX-1` the local time is 23:30 and the date is 30 June. With the summer rules it is 00:30 on 1 July, so the month turns too. Asking both questions of one instant makes it plain that summer time alone causes the difference.

The zone is state of the whole process, so each new test has to put universal time back when it is done. In the `getdate` test I do that before the assertions, so a failed `ASSERT_TRUE` there cannot leave the summer zone set. The loop over the zone cases restores it after the last case. An assertion that fails inside that loop would return early, which is tolerable because the neighbouring tests in these places set universal time themselves at their start.

The two comments have to keep up: the one at the top of the file should name summer time among what is covered, and the one on `Use_Time_Zone` should explain the second name, the rules after it and the limit on Windows. Nothing in the date code itself needs to change. `Local_Date` promises the local date at a time, and summer time is part of what local means, so these expectations follow from its contract provided that the system conversion goes through the C library's local time, as the description of `Clock` says.

@@ -1,6 +1,7 @@
-// The local date of a clock's time: in time zones far from universal time, past the 32-bit end
-// of 2038, across 2100's February, and to the ends of the years the record holds; and none when
-// the C library's clock or its conversion fails.
+// The local date of a clock's time: in time zones far from universal time, on the nights around
+// the changes to and from summer time, past the 32-bit end of 2038, across 2100's February, and
+// to the ends of the years the record holds; and none when the C library's clock or its
+// conversion fails.
 #include "platform/date.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 // A time zone as POSIX writes it: "UTC0", or "XXX-14" for fourteen hours east of universal time.
+// A second name after the offset is that of summer time, an hour ahead, and the rules after it
+// say when that starts and ends; the C library of Windows does not read such rules.
 void Use_Time_Zone(const char* zone) {
 #ifdef _WIN32
   _putenv_s("TZ", zone);
@@ -73,14 +76,16 @@
 }
 
 #ifndef _WIN32
-// Noon, universal time, of a date of the proleptic Gregorian calendar, by the C library's count.
-std::time_t Noon_Of(int year, int month, int day) {
-  std::tm noon{};
-  noon.tm_year = year - 1900;
-  noon.tm_mon = month - 1;
-  noon.tm_mday = day;
-  noon.tm_hour = 12;
-  return timegm(&noon);
+// The time, given in universal time, on a date of the proleptic Gregorian calendar, by the C
+// library's count.
+std::time_t Time_Of(int year, int month, int day, int hour, int minute) {
+  std::tm universal{};
+  universal.tm_year = year - 1900;
+  universal.tm_mon = month - 1;
+  universal.tm_mday = day;
+  universal.tm_hour = hour;
+  universal.tm_min = minute;
+  return timegm(&universal);
 }
 
 TEST(LocalDate, ReadsTheYearsOfTheRecordToBothEnds) {
@@ -91,13 +96,44 @@
   };
   for (const YearEnd& at : {YearEnd{32767, 12, 31, true}, YearEnd{32768, 1, 1, false},
                             YearEnd{-32768, 1, 1, true}, YearEnd{-32769, 12, 31, false}}) {
-    const std::optional<date> local = Local_Date(Noon_Of(at.year, at.month, at.day));
+    const std::optional<date> local = Local_Date(Time_Of(at.year, at.month, at.day, 12, 0));
     ASSERT_EQ(local.has_value(), at.fits) << at.year;
     if (local) {
       EXPECT_EQ((std::array<int, 3>{local->da_year, local->da_mon, local->da_day}),
                 (std::array<int, 3>{at.year, at.month, at.day}));
     }
   }
+}
+
+// Zones with summer time: in 2027 the first keeps it from 28 March to 31 October; the second,
+// south of the equator, until 21 February and from 17 October, with both changes at midnight.
+constexpr const char* kNorth = "XXX-1YYY,M3.5.0,M10.5.0/3";
+constexpr const char* kSouth = "XXX+3YYY,M10.3.0/0,M2.3.0/0";
+
+TEST(LocalDate, FollowsTheRulesOfSummerTime) {
+  struct SummerCase {
+    const char* zone;
+    std::time_t time;
+    int year, month, day;
+  };
+  // Each is 23:30 in standard time, or 00:30 of the next day where summer time is in force.
+  for (const SummerCase& c : {SummerCase{kNorth, Time_Of(2027, 3, 27, 22, 30), 2027, 3, 27},
+                              SummerCase{kNorth, Time_Of(2027, 3, 28, 22, 30), 2027, 3, 29},
+                              SummerCase{kNorth, Time_Of(2027, 10, 30, 22, 30), 2027, 10, 31},
+                              SummerCase{kNorth, Time_Of(2027, 10, 31, 22, 30), 2027, 10, 31},
+                              SummerCase{kNorth, Time_Of(2100, 7, 1, 22, 30), 2100, 7, 2},
+                              SummerCase{kSouth, Time_Of(2027, 2, 20, 2, 30), 2027, 2, 20},
+                              SummerCase{kSouth, Time_Of(2027, 2, 21, 2, 30), 2027, 2, 20},
+                              SummerCase{kSouth, Time_Of(2027, 10, 17, 2, 30), 2027, 10, 16},
+                              SummerCase{kSouth, Time_Of(2027, 10, 18, 2, 30), 2027, 10, 18}}) {
+    Use_Time_Zone(c.zone);
+    const std::optional<date> local = Local_Date(c.time);
+    ASSERT_TRUE(local.has_value()) << c.zone;
+    EXPECT_EQ((std::array<int, 3>{local->da_year, local->da_mon, local->da_day}),
+              (std::array<int, 3>{c.year, c.month, c.day}))
+        << c.zone << " at " << c.time;
+  }
+  Use_Universal_Time();
 }
 #endif
 
@@ -136,5 +172,27 @@
   EXPECT_EQ(Local_Date(kNewYearsNoon, Clock{Fixed_Time, Failed_Conversion}), std::nullopt);
 }
 
+#ifndef _WIN32
+// 30 June 2027 at 22:30, universal time: 23:30 an hour east of it, and 1 July two hours east.
+std::time_t Summer_Evening() {
+  return Time_Of(2027, 6, 30, 22, 30);
+}
+
+TEST(Today, IsTheDateOfSummerTimeWhileItIsInForce) {
+  const Clock clock{Summer_Evening, kSystemClock.to_local};
+  Use_Time_Zone("XXX-1");
+  const std::optional<date> standard = getdate(clock);
+  Use_Time_Zone(kNorth);
+  const std::optional<date> summer = getdate(clock);
+  Use_Universal_Time();
+  ASSERT_TRUE(standard.has_value());
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ((std::array<int, 3>{standard->da_year, standard->da_mon, standard->da_day}),
+            (std::array<int, 3>{2027, 6, 30}));
+  EXPECT_EQ((std::array<int, 3>{summer->da_year, summer->da_mon, summer->da_day}),
+            (std::array<int, 3>{2027, 7, 1}));
+}
+#endif
+
 }  // namespace
 }  // namespace ostrevan::platform
